An animator's parameters, states and transitions come from level data, but mistakes in them pass without a word. A default state or transition may name a state that is not listed, names may appear twice, and a transition may have no way to fire. The result is a wrong pose that is hard to trace. When an animator first reads its declarations, it should log a warning for each such mistake, saying which object it is on and what is wrong. Well-formed animators should stay silent, and all animators should behave as they do now.

EnsureReady is the one point where an animator takes in what level data declared. It copies each parameter into values_ and then chooses the first state. The comment above that choice admits that defaultState is taken without checking that it is listed. The animator then sits in a name for which FindState returns null, and nobody is told.

The same tolerance runs through the rest of the class. Play refuses a state that is missing from a non-empty list and logs a warning, but LateUpdate calls Enter(t.to) with whatever the transition names. Passes returns t.hasExitTime when the parameter is empty, so a transition with neither a parameter nor an exit time can never fire. Each of these rules is reasonable at run time. What is missing is a moment at which somebody hears about the mistake.

Take states "Idle" and "Dance", with a transition from "Idle" to "Dnace". Today, when the transition fires, current_ becomes "Dnace", FindState finds nothing, and normalizedTime uses a length of 1.0f whatever the length of "Dance" is. No warning appears. With the check in place, the first use of the animator logs that the transition from 'Idle' to 'Dnace' leads to a state that is not listed, preceded by the path of the object. The transition still behaves exactly as before.

A second example is a parameter "Level" declared first as an Int with default 2 and again as a Float with default 0.5. The loop in EnsureReady overwrites the first value, so the parameter is a Float holding 0.5, and a later SetInteger on it only produces a type warning that points at the caller. The new warning says that parameter 'Level' is listed more than once and that the last entry is used, which points at the data instead. The stored type and value stay the same.

I considered making the runtime stricter, for instance by having LateUpdate refuse an unlisted target as Play does. That would change which state an existing level ends up in, and front-end code may probably depend on a name that the list lacks. It would also complain while the game is being played, and only if the transition ever fires. Checking the declarations once finds the mistake whether or not play reaches it, and leaves behaviour alone.

The check belongs at the end of EnsureReady, not in Awake. An animator on an inactive object is made ready by its first setter or getter, so Awake would be too late for it. Placing the check last also matters because Debug::logMessageReceived runs its handlers on the logging thread, and a handler may query this same animator. By then ready_ is set, values_ is filled and current_ is chosen, so such a call gets proper answers and does not start a second check.

The checks can be free functions in the unnamed namespace, because they need only the public declaration lists and so require nothing new in the class. They append their findings to a vector of strings, and EnsureReady logs them afterwards. Customers and vehicles are created during play, so a correct animator should pay very little. An empty vector does not allocate, no message is built unless a mistake is found, and the lists are short enough that scanning them by name is cheap.

Deciding what counts as a mistake needs care. An empty state list means that Play accepts any name, so a default state or a transition endpoint must not be reported as unlisted in that case. That rule now stands as a condition inside Play. I want Play and the checks to share it, so that a warning about the data and a refusal by Play can never disagree about what is a valid state.

An undeclared parameter in a transition is not a mistake either. The first setter declares it, and code-built animators rely on that. CustomerAnimation sets "Walk" and Washer sets "isWashing" without asking whether the parameter exists. A warning there could accuse a perfectly good setup, so the check stays silent, and the comment in Passes should say why.

When the parameter is declared, its type can be compared with the condition. The header reserves If and IfNot for bools and triggers, so Greater, Less, Equals or NotEqual on one of those types deserves a warning. If a name is declared twice, the last entry decides the type, because that is the one EnsureReady keeps. I leave If on a number alone, since non-zero is a usable meaning. An Int whose default is 2.5 is also worth reporting: GetInteger truncates it to 2, while the stored value remains 2.5.

For states, a repeated name is reported with the remark that the first entry is used, because FindState returns the first match. This is the opposite of parameters, so the two messages have to differ. Parameters and states without a name are reported too. A length of zero is left alone, because normalizedTime deliberately treats it as finished at once. A negative length gets the same treatment there, but it is hardly ever meant, so it earns a warning.

Each message should name the object by its path from the scene root, since a level may hold many animators. transform().GetPath() supplies that, and it is asked for only once something is wrong. The names come from data files, so the whole message goes through Quoted, which keeps a line break in a name from splitting the warning. Mentioning a condition by name needs the same table lookup that TypeName performs for parameter types, so that helper becomes a template over the enum. The text of the warning in Set does not change.

There are two consequences to accept. Every instance made from a faulty prefab reports its own copy of the mistake, which is noisy but honest, and it ends when the data is corrected. Also, the check sees the lists as they stand at first use. An animator added by code to an active object is probably awake before its lists are filled, so entries appended later go unchecked, just as parameters appended then are not loaded.

Tests should subscribe to Debug::logMessageReceived and build one animator per mistake on an inactive object, so that the lists are complete before the first call. Each should expect one warning containing the object's path and the offending name, and a second call should add none. A sound animator, one with no states but a default state, and one whose transition uses an undeclared parameter should all log nothing. One more case should confirm that a transition to an unlisted state still enters it, so that the check remains a report and does not become a rule.

@@ -3,23 +3,102 @@
  * setters and getters go through Set and Get, which check that type. Once a frame LateUpdate
  * advances the state's time, asks Passes about the transitions in list order and enters the target
  * of the first that holds. The declared lists are copied into working values once, by EnsureReady,
- * so changing the declarations afterwards does not alter parameters already loaded.
+ * so changing the declarations afterwards does not alter parameters already loaded. At that moment
+ * the declarations are also checked, and each mistake found is logged as a warning. The check only
+ * reports: the animator then runs on what it was given.
  */
 #include "platform/anim/Animator.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Quoted.h"
 #include "platform/core/Time.h"
 #include "platform/reflect/TypeRegistry.h"
 
 namespace engine {
 
 namespace {
-const char* TypeName(EAnimatorParameterType t) {
+template <class E>
+const char* EnumName(E value) {
     // The null pointer only carries the enum's type to pick its table; nothing is read through it.
-    const std::string* n = EnumTableOf(static_cast<EAnimatorParameterType*>(nullptr)).NameOf(static_cast<int>(t));
+    const std::string* n = EnumTableOf(static_cast<E*>(nullptr)).NameOf(static_cast<int>(value));
     return n ? n->c_str() : "?";
+}
+
+// The first entry with that name, or null. Serves both the parameter and the state lists.
+template <class Entry>
+const Entry* FindByName(const PartVector<Entry>& entries, const std::string& name) {
+    for (const Entry& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// An animator that lists no states takes any name.
+bool AcceptsState(const PartVector<AnimatorState>& states, const std::string& name) {
+    return states.empty() || FindByName(states, name) != nullptr;
+}
+
+// The checks below add one text per mistake and build no text when there is none, so a sound
+// animator made during play costs only the scans.
+void CheckParameters(const PartVector<AnimatorParameter>& parameters, std::vector<std::string>& problems) {
+    for (const AnimatorParameter& p : parameters) {
+        if (p.name.empty()) problems.push_back("a parameter has no name");
+        else if (FindByName(parameters, p.name) != &p)
+            problems.push_back("parameter '" + p.name + "' is listed more than once; the last entry is used");
+        // GetInteger would cut the fraction off while conditions still compare with it.
+        if (p.type == EAnimatorParameterType::Int && std::floor(p.defaultValue) != p.defaultValue)
+            problems.push_back("parameter '" + p.name + "' is an Int but its default is not a whole number");
+    }
+}
+
+void CheckStates(const PartVector<AnimatorState>& states, const std::string& defaultState,
+                 std::vector<std::string>& problems) {
+    for (const AnimatorState& s : states) {
+        if (s.name.empty()) problems.push_back("a state has no name");
+        else if (FindByName(states, s.name) != &s)
+            problems.push_back("state '" + s.name + "' is listed more than once; the first entry is used");
+        // Zero is allowed: it makes a state that is finished at once.
+        if (s.length < 0.0f) problems.push_back("state '" + s.name + "' has a negative length");
+    }
+    if (!defaultState.empty() && !AcceptsState(states, defaultState))
+        problems.push_back("default state '" + defaultState + "' is not listed");
+}
+
+std::string Describe(const AnimatorTransition& t) {
+    std::string text = "transition from ";
+    if (t.from.empty()) text += "any state";
+    else text += "'" + t.from + "'";
+    return text + " to '" + t.to + "'";
+}
+
+void CheckTransitions(const PartVector<AnimatorTransition>& transitions, const PartVector<AnimatorState>& states,
+                      const PartVector<AnimatorParameter>& parameters, std::vector<std::string>& problems) {
+    for (const AnimatorTransition& t : transitions) {
+        if (t.to.empty()) problems.push_back(Describe(t) + " names no target");
+        else if (!AcceptsState(states, t.to)) problems.push_back(Describe(t) + " leads to a state that is not listed");
+        if (!t.from.empty() && !AcceptsState(states, t.from))
+            problems.push_back(Describe(t) + " starts from a state that is not listed");
+        if (t.parameter.empty()) {
+            if (!t.hasExitTime)
+                problems.push_back(Describe(t) + " has neither a parameter nor an exit time, so it never fires");
+            continue;
+        }
+        // The last entry of a repeated name is the one that EnsureReady keeps.
+        const AnimatorParameter* declared = nullptr;
+        for (const AnimatorParameter& p : parameters)
+            if (p.name == t.parameter) declared = &p;
+        // Not a mistake: the first setter may still declare it.
+        if (!declared) continue;
+        const bool onOff = declared->type == EAnimatorParameterType::Bool || declared->type == EAnimatorParameterType::Trigger;
+        const bool comparesNumbers = t.condition != EAnimatorCondition::If && t.condition != EAnimatorCondition::IfNot;
+        if (onOff && comparesNumbers)
+            problems.push_back(Describe(t) + " tests the " + EnumName(declared->type) + " '" + t.parameter + "' with " +
+                               EnumName(t.condition) + " instead of If or IfNot");
+    }
 }
 }  // namespace
 
@@ -33,10 +112,20 @@
         if (Value* v = Find(p.name)) *v = Value{p.type, p.defaultValue};
         else values_.push_back({p.name, Value{p.type, p.defaultValue}});
     }
-    // The default state is taken without checking that it is listed; FindState then finds nothing
-    // and normalizedTime falls back to a length of one second.
+    // The default state is taken even when it is not listed; FindState then finds nothing and
+    // normalizedTime falls back to a length of one second. CheckStates reports it.
     if (!defaultState.empty()) current_ = defaultState;
     else if (!states.empty()) current_ = states.front().name;
+
+    // Reported last, because a log handler may ask this animator something and must find it ready.
+    std::vector<std::string> problems;
+    CheckParameters(parameters, problems);
+    CheckStates(states, defaultState, problems);
+    CheckTransitions(transitions, states, parameters, problems);
+    if (problems.empty()) return;
+    const std::string path = transform().GetPath();
+    for (const std::string& problem : problems)
+        Debug::LogWarning(Quoted("Animator on '" + path + "': " + problem));
 }
 
 void Animator::Awake() { EnsureReady(); }
@@ -59,7 +148,7 @@
         return;
     }
     if (v->type != type) {
-        Debug::LogWarning("Animator parameter '" + name + "' is a " + TypeName(v->type) + ", not a " + TypeName(type));
+        Debug::LogWarning("Animator parameter '" + name + "' is a " + EnumName(v->type) + ", not a " + EnumName(type));
         return;
     }
     v->value = value;
@@ -92,9 +181,7 @@
 }
 
 const AnimatorState* Animator::FindState(const std::string& name) const {
-    for (const AnimatorState& s : states)
-        if (s.name == name) return &s;
-    return nullptr;
+    return FindByName(states, name);
 }
 
 // Time restarts even when the state is the current one, which is how Play can replay it.
@@ -105,7 +192,7 @@
 
 void Animator::Play(const std::string& stateName) {
     EnsureReady();
-    if (!states.empty() && !FindState(stateName)) {
+    if (!AcceptsState(states, stateName)) {
         Debug::LogWarning("Animator.Play: state '" + stateName + "' could not be found");
         return;
     }
@@ -120,19 +207,20 @@
 float Animator::normalizedTime() const {
     const AnimatorState* s = FindState(current_);
     const float length = s ? s->length : 1.0f;
-    // A state of zero length counts as finished at once, which also avoids dividing by zero. 1.5 s
-    // into a looping state of 0.5 s gives 3.
+    // A state of zero length counts as finished at once, which also avoids dividing by zero. So
+    // does one of negative length, which CheckStates reports as a mistake. 1.5 s into a looping
+    // state of 0.5 s gives 3.
     return length > 0.0f ? stateTime_ / length : 1.0f;
 }
 
 bool Animator::Passes(const AnimatorTransition& t) const {
     if (t.hasExitTime && normalizedTime() < 1.0f) return false;
     // Without a parameter the exit time is the whole condition, so a transition that has neither
-    // never fires by itself.
+    // never fires by itself. CheckTransitions reports such a transition.
     if (t.parameter.empty()) return t.hasExitTime;
     const Value* found = Find(t.parameter);
     // A parameter nobody declared or set blocks the transition, even for IfNot, where a value of 0
-    // would pass.
+    // would pass. This is not reported, since a setter may declare the parameter at any time.
     if (!found) return false;
     const float v = found->value;
     switch (t.condition) {
@@ -163,6 +251,8 @@
         // Only the transition that fires uses up its trigger. One that is set while no transition
         // can take it stays set for later frames, until used or reset.
         if (Value* v = Find(t.parameter); v && v->type == EAnimatorParameterType::Trigger) v->value = 0.0f;
+        // Unlike Play, this also enters a state that is not listed. CheckTransitions warns of such
+        // a target when the declarations are first read.
         Enter(t.to);
         // Stopping here makes list order the priority: if two transitions pass in one frame, the
         // later one is tested next frame from the new state.
